An operator who wants the readings of a device page in a report has to retype them. Ctrl+C in the value list copies a single cell, although the list selects whole rows, and no menu offers more. I want a context menu on the value list with two entries. One copies the current row, also with Ctrl+C. The other copies the page's readings, also with Ctrl+Shift+C: link status, value rows, and the names and states of inputs and relays. The text should paste into a spreadsheet as columns and include the raw volts of scaled channels.

The value list is set up to be looked at and nothing else. `PrepareValueList` makes it select whole rows, one at a time, and switches editing off, but it gives the list no context menu and no copy action. What remains is the copying that Qt's item views do by themselves on the copy shortcut, and that takes the text of the current cell. The highlight covers a row while the clipboard gets a third of it.

A concrete case shows the gap. Take a scaled channel whose row has number "3", label "水位", value "2.35 m" and detail "AD3 2.341V". If the operator clicks the value cell and presses Ctrl+C, the clipboard holds "2.35 m", without the channel it belongs to. The raw volts cannot be copied from the list at all, because `WriteValueRows` puts the detail only into the tool tip and the accessible description. Under the new lines the same key gives "3", "水位", "2.35 m" and "AD3 2.341V", separated by tabs.

The second entry is for the whole page. A row of voltages says little in a report without the link status and the lamps, and those sit in labels and pixmaps from which no text can be taken in bulk. The copied text therefore starts with the status, continues with the value rows under their headings, and ends with one table for the inputs and one for the relays. The status line matters most after a terminal drops: the page may still hold the last values, and the status says that the link is gone.

I build the text from `shownRows_` rather than from the table items. It records what the list shows, it already holds the detail next to the three column texts, and it spares me reading tool tips back out of the widgets. The lamps work the same way: `inputLit_` and `relayLit_` are the states that the lamps were last drawn with. For the words I use `res::LampDescription`, so a copied lamp reads 点亮 or 熄灭, exactly as a screen reader announces it.

The columns need one definition now. At present their order lives in an array local to `WriteValueRows`, the headings are literals in `PrepareValueList`, and the number 3 is repeated in the column count and in both loops. Copying needs the order and the headings as well, and a third private list of them could drift away from what is displayed. I move both to file scope and let the list and the copied table read them from there. The cells, headings and column count that the list gets stay as they are.

The names of the inputs and relays are in the caption labels, which `SetSwitchName` finds by object name. The copied page has to find the same labels, so I put the lookup into one helper on top of `Control`, which already builds a name from a prefix and a number and asserts that the widget exists. `SetSwitchName` then writes the caption through that helper, with the same plain text format, text and tool tip as before.

I considered handling Ctrl+C in an event filter or a key handler. Actions on the list are the better fit: a single `QAction` provides the menu entry, the shortcut and the handler, and `Qt::ActionsContextMenu` shows the list's actions without any menu code. It also keeps the change inside this file, since an overridden handler or a new private method would need a declaration in the class. The text-building helpers are free functions for the same reason, and the two lambdas inside member functions pass them the private state.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The default window context would make every page's Ctrl+C compete with those of the other pages in the same window, and Qt fires none of several ambiguous shortcuts. For the row I take all platform bindings of the standard copy key rather than a literal Ctrl+C, so that the alternatives Qt knows give the row too.

The row to copy is the current one, which is also the row that Qt's own copying takes its cell from. A right click makes the row under the pointer current before the menu opens, so the entry concerns the row that the operator points at. If there is no current row, the handler returns an empty text and the clipboard keeps its content. Wiping it because of a key press with nothing to copy would be a nasty surprise.

Tabs and line breaks are the separators, so they must not occur inside a cell. The comment in `SetSwitchName` already warns that names come from a file anyone may have written. A relay named "泵", tab, "1" would push its state one column to the right. Each cell therefore goes through `simplified()`, which turns that name into "泵 1". The status gets the same treatment: the program pads it with spaces for display, so "          未连接         " becomes "未连接" in the copied text. The labels on the page keep their own text.

The raw volts need some care in the page table. Most terminals probably have no profile, and an empty fourth column with a heading would be noise for them. So the 原始值 heading and its cells appear only when at least one row has a detail. Rows without one then get an empty cell, which keeps the table rectangular. A single copied row has no headings, so it simply carries its detail when it has one.

Rows can also be waiting. A page that is hidden when a reply comes keeps the rows in `pendingRows_`, and `shownRows_` is then out of date. An operator cannot reach the list in that state, but an action can be triggered from code, and a test may well do that. Both handlers therefore write pending rows first, the row handler through `ValueList()` and the page handler through `WritePendingRows()`. The row handler asks for the current row only after that, because writing can change the number of rows, and it still checks the index against `shownRows_`.

What a caller notices is small. The list has two actions and a context menu, and Ctrl+C yields a row where it used to yield a cell. The alarm console also works with this list. If it installs a context menu policy of its own, its menu replaces this one while the shortcuts go on working, so that still has to be checked.

Tests should trigger the actions and read the clipboard. One case is a row without detail, which must give exactly three cells, and another is a scaled row, which must give four. A page copy should contain the trimmed status, the headings, the value rows, and twelve inputs and twelve relays with their names and lamp words. A name with a tab must stay in its own cell, a list without a current row must leave the clipboard untouched, and a page that got its rows while hidden must copy the latest ones.

@@ -1,11 +1,18 @@
 #include "device/ui/device_page_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "chart/ct_chart.h"
@@ -33,6 +40,88 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label that says what input or relay index+1 is called.
+QLabel& SwitchCaption(QWidget& page, bool relay, std::size_t index) {
+    return *Control<QLabel>(page, relay ? "captionRelay" : "captionInput",
+                            static_cast<int>(index) + 1);
+}
+
+// The value list's columns from left to right, as shown and as copied.
+constexpr std::array<std::string ValueRow::*, 3> kValueColumns = {
+    &ValueRow::number, &ValueRow::label, &ValueRow::value};
+constexpr int kValueColumnCount = static_cast<int>(kValueColumns.size());
+
+QStringList ValueHeadings() {
+    return {QStringLiteral("序号"), QStringLiteral("AD序号"), QStringLiteral("电压值")};
+}
+
+// One line of a copied table. Tabs part its cells and line breaks its lines, so those within
+// a cell's text become spaces; the padding some texts are shown with goes too.
+QString TableLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells) {
+        clean.append(cell.simplified());
+    }
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A row's cells and, withDetail, the raw volts that the list has only in its tool tips.
+QString RowLine(const ValueRow& row, bool withDetail) {
+    QStringList cells;
+    for (const auto column : kValueColumns) {
+        cells.append(Text(row.*column));
+    }
+    if (withDetail) {
+        cells.append(Text(row.detail));
+    }
+    return TableLine(cells);
+}
+
+// The value rows under their headings; the raw volts get a column when any row has them.
+QStringList ValueLines(std::span<const ValueRow> rows) {
+    const bool withDetail =
+        std::ranges::any_of(rows, [](const ValueRow& row) { return !row.detail.empty(); });
+    QStringList headings = ValueHeadings();
+    if (withDetail) {
+        headings.append(QStringLiteral("原始值"));
+    }
+    QStringList lines{TableLine(headings)};
+    for (const ValueRow& row : rows) {
+        lines.append(RowLine(row, withDetail));
+    }
+    return lines;
+}
+
+// The inputs or relays with their names and what their lamps show, in the lamps' own words.
+QStringList SwitchLines(QWidget& page, bool relay, std::span<const std::optional<bool>> lit) {
+    QStringList lines{TableLine({relay ? QStringLiteral("继电器") : QStringLiteral("输入"),
+                                 QStringLiteral("名称"), QStringLiteral("状态")})};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        lines.append(TableLine({QString::number(i + 1), SwitchCaption(page, relay, i).text(),
+                                res::LampDescription(lit[i].value_or(false))}));
+    }
+    return lines;
+}
+
+// Gives list an action, in its context menu and under shortcuts while it has the focus, that
+// puts the text makeText returns on the clipboard. An empty text leaves the clipboard alone.
+template <typename MakeText>
+void AddCopyAction(QTableWidget& list, const QString& name, const QList<QKeySequence>& shortcuts,
+                   MakeText makeText) {
+    auto* action = new QAction(name, &list);
+    action->setShortcuts(shortcuts);
+    // Every page has these shortcuts: wider contexts would make them ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list.addAction(action);
 }
 
 }  // namespace
@@ -63,6 +152,16 @@
         ShowLamp(*relayLamps_[i], relayLit_[i], false);
     }
     PrepareValueList();
+    // The page as text for a report: the status, then the values, inputs and relays as tables.
+    AddCopyAction(*ui_->ctl1002, QStringLiteral("复制本页读数"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                      WritePendingRows();
+                      QStringList lines{ui_->ctl1027->text().simplified()};
+                      lines << QString() << ValueLines(shownRows_);
+                      lines << QString() << SwitchLines(*this, false, inputLit_);
+                      lines << QString() << SwitchLines(*this, true, relayLit_);
+                      return lines.join(QLatin1Char('\n'));
+                  });
     connect(ui_->buttonChannelSettings, &QPushButton::clicked, this,
             &CDevicePageDlg::channelSettingsRequested);
     page_.Initialise();
@@ -100,17 +199,28 @@
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is the list's copy actions.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Replies rewrite the cells whenever their values change, so an edit could not last.
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setItemDelegate(new ValueCellDelegate(&list));
-    list.setColumnCount(3);
-    list.setHorizontalHeaderLabels(
-        {QStringLiteral("序号"), QStringLiteral("AD序号"), QStringLiteral("电压值")});
+    list.setColumnCount(kValueColumnCount);
+    list.setHorizontalHeaderLabels(ValueHeadings());
     const int third = list.viewport()->width() / 3;
     list.setColumnWidth(0, third - 15);
     list.setColumnWidth(1, third);
     list.setColumnWidth(2, third);
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Stands in for the view's own copying, which takes only the current cell of the row.
+    AddCopyAction(list, QStringLiteral("复制当前行"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      const int row = ValueList().currentRow();
+                      if (row < 0 || static_cast<std::size_t>(row) >= shownRows_.size()) {
+                          return QString();
+                      }
+                      const ValueRow& shown = shownRows_[static_cast<std::size_t>(row)];
+                      return RowLine(shown, !shown.detail.empty());
+                  });
 }
 
 void CDevicePageDlg::SetStatusText(std::string_view text) {
@@ -145,8 +255,6 @@
 }
 
 void CDevicePageDlg::WriteValueRows(std::span<const ValueRow> rows) {
-    static constexpr std::array<std::string ValueRow::*, 3> kColumns = {
-        &ValueRow::number, &ValueRow::label, &ValueRow::value};
     QTableWidget& list = *ui_->ctl1002;
     if (list.rowCount() != static_cast<int>(rows.size())) {
         list.setRowCount(static_cast<int>(rows.size()));
@@ -158,9 +266,10 @@
     // Only cells whose text changed are written, so a reply repaints just those cells.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         bool created = false;
-        for (int c = 0; c < 3; ++c) {
-            const std::string& text = rows[r].*kColumns[static_cast<std::size_t>(c)];
-            std::string& shown = shownRows_[r].*kColumns[static_cast<std::size_t>(c)];
+        for (int c = 0; c < kValueColumnCount; ++c) {
+            const auto column = kValueColumns[static_cast<std::size_t>(c)];
+            const std::string& text = rows[r].*column;
+            std::string& shown = shownRows_[r].*column;
             QTableWidgetItem* item = list.item(static_cast<int>(r), c);
             if (item != nullptr && shown == text) {
                 continue;
@@ -177,7 +286,7 @@
         if (created ? !rows[r].detail.empty() : shownRows_[r].detail != rows[r].detail) {
             // The raw volts of a scaled channel, where pointing and screen readers find them.
             const QString text = Text(rows[r].detail);
-            for (int c = 1; c < 3; ++c) {
+            for (int c = 1; c < kValueColumnCount; ++c) {
                 QTableWidgetItem* item = list.item(static_cast<int>(r), c);
                 item->setToolTip(text);
                 item->setData(Qt::AccessibleDescriptionRole, text);
@@ -189,13 +298,11 @@
 
 void CDevicePageDlg::SetSwitchName(bool relay, std::size_t index, std::string_view name) {
     const QString text = Text(name);
-    const QString number = QString::number(index + 1);
-    auto* caption = findChild<QLabel*>(
-        (relay ? QStringLiteral("captionRelay") : QStringLiteral("captionInput")) + number);
+    QLabel& caption = SwitchCaption(*this, relay, index);
     // Names come from a file anyone may have written: never rich text.
-    caption->setTextFormat(Qt::PlainText);
-    caption->setText(text);
-    caption->setToolTip(text);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setText(text);
+    caption.setToolTip(text);
     (relay ? relayLamps_ : inputLamps_).at(index)->setAccessibleName(text);
     if (relay) {
         relayButtons_.at(index)->setAccessibleDescription(text);
